`App::I` reads a whole number such as `-200.0` or `1.5e3` as 0, although JSON treats it as the same value as `-200` or `1500`. Such numbers should read as their value when they fit 32 bits. Fractions and out-of-range values should still read 0.

`App::I` picks its conversion by how the JSON library stores the number. The integer branch takes `-200`, checks it against `INT32_MIN` and `INT32_MAX`, and returns it. The library stores a number written with a decimal point or an exponent as floating point, so `-200.0` does not satisfy `is_number_integer()` and falls through to the final `return 0`. The caller gets a plausible but wrong 0 with no sign that a value was present. JSON has a single number type, so the spelling chosen by a serializer should not decide whether a field is readable.

I add a floating-point case beside the integer ones and leave those as they are. Calling `get<int32_t>()` on every number would be shorter, but it would turn `2.5` into 2 and would convert large values without a range check. I don't want rounding either: a fraction in a field read as an integer is not a value that `I` can represent, so 0 stays the answer there.

The order of the checks matters, because converting an out-of-range double to `int32_t` is undefined behaviour. The bounds therefore come first, written so that NaN fails them too. Only then do I convert and compare the result with the original double, which rejects fractions. Both bounds are exactly representable as doubles, so the comparison is exact. This small conversion goes in a file-local helper that returns an optional, which keeps "not a whole number" distinct from a real 0 until `I` applies its default.

Under the present code `-200.0` and `1.5e3` both give 0; under the new code they give -200 and 1500. `2.5` and `3e9` give 0 before and after. A test should pin those four, plus `2147483647.0`, which is accepted, and `2147483648.0`, which is not. The overload of `I` for an optional document forwards to this one, so it gains the same reading. Any screen code that reads numbers without `I` still has to be checked separately.

@@ -11,6 +11,16 @@
 const Json* Member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// A floating-point number that is whole (1500.0, 1.5e3) as 32 bits; none when it has a fraction
+// or does not fit.
+std::optional<int32_t> WholeOf(double d) {
+    // The range comes first: converting a number outside it is undefined. NaN fails it too.
+    if (!(d >= INT32_MIN && d <= INT32_MAX)) return std::nullopt;
+    const int32_t whole = static_cast<int32_t>(d);
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -137,6 +147,10 @@
         const int64_t v = it->get<int64_t>();
         return (v >= INT32_MIN && v <= INT32_MAX) ? static_cast<int32_t>(v) : 0;
     }
+    // JSON has one kind of number: a whole one written with a point or an exponent counts as well.
+    if (it->is_number_float()) {
+        return WholeOf(it->get<double>()).value_or(0);
+    }
     return 0;
 }
 
